When a re-opening client sends a stream header that is too long to keep while the earlier stream still works, the header is dropped silently. Count it as a refused header and give the slot's last error a text that distinguishes it from the working stream's error, so a host can tell why the new stream has no header.

CacheHeader already treats an over-long header of the slot's own stream as a visible failure: it raises headersRefused and stores "stream header too long" in lastError. The kBesideWorking branch applies the same length limit to a header it holds back in pendingHeader, but there a header over the limit only makes the condition false. The callback returns 0 and no statistic changes. If that client is attached later, its header is missing and the device status gives no reason for it.

HeaderBuffer::Store already returns false, changing nothing, when the length is above kMaxLength. The branch can therefore rely on that result instead of repeating the comparison. The two statistics updates move into a small helper, RefuseHeader, which both paths call, so they count a refusal in the same way. I pass the text in because both clients share one lastError: while the working stream is healthy, "stream header too long" would point at the wrong stream. Waiting until the client is attached is no alternative, because the refused header has not been stored and nothing would be left to report.

With kMaxLength at 1048576, a held-back header of 1048577 bytes leaves headersRefused and lastError untouched today. With the change, headersRefused goes up by one and lastError reads "connecting stream's header too long". A 64-byte header is stored in pendingHeader in both cases and changes neither statistic. A header of exactly 1048576 bytes is also still stored.

The working stream and the connecting client probably run on different library threads, but both statistics are atomics and the texts are string literals, so no lock or allocation is needed. The refused packet must stay out of packetsReceived, since it is not a packet of the slot's stream. A test should send an over-long header from the pending handle beside a working stream, then check the return value 0, the count, the text and that the host callback is not called. It should also check that an over-long header of the working stream keeps its present text.

@@ -26,6 +26,14 @@
   if (handle == current) return Source::kStream;
   if (handle != slot.pendingStreamHandle.load(std::memory_order_seq_cst)) return Source::kNone;
   return current == device::kNoHandle ? Source::kStream : Source::kBesideWorking;
+}
+
+// Counts a header that is too long to keep and publishes the reason, a string
+// literal, as the slot's last error. Any packet thread: the slot's stream and
+// a client connecting beside it may both come here.
+void RefuseHeader(DeviceSlot& slot, const char* reason) {
+  slot.stats.headersRefused.fetch_add(1, std::memory_order_relaxed);
+  slot.stats.lastError.store(reason, std::memory_order_relaxed);
 }
 
 // Caches a header packet: the first since the slot reset in header1, every
@@ -35,8 +43,7 @@
 // what a later registration replays never disagree.
 int32_t CacheHeader(DeviceSlot& slot, const uint8_t* data, uint32_t length) {
   if (length > device::HeaderBuffer::kMaxLength) {
-    slot.stats.headersRefused.fetch_add(1, std::memory_order_relaxed);
-    slot.stats.lastError.store("stream header too long", std::memory_order_relaxed);
+    RefuseHeader(slot, "stream header too long");
     return 0;
   }
   const int32_t count = slot.headerCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -130,9 +137,10 @@
 
     if (source == Source::kBesideWorking) {
       // The host and the recording keep the working stream until this client
-      // is attached; its header is kept for that moment.
-      if (frameType == devicelib::kFrameHeader && length <= device::HeaderBuffer::kMaxLength) {
-        slot.pendingHeader.Store(data, length);
+      // is attached; its header is kept for that moment. One too long to keep
+      // is reported now, as nothing of it is left by then.
+      if (frameType == devicelib::kFrameHeader && !slot.pendingHeader.Store(data, length)) {
+        RefuseHeader(slot, "connecting stream's header too long");
       }
       return 0;
     }
